FlvReader gives the wrong verdict on some files that end in or right after the file header. A file under nine bytes that is not FLV at all is called truncated, so the user looks for a cut-off download instead of a wrong file. A file that ends exactly at a data offset above nine passes as complete, though the same file with offset nine is truncated. Report bad_signature, from feed() already, once the bytes received rule out FLV version 1, and truncated when nothing follows the data offset. Verdicts on other input stay as they are.

Both wrong verdicts come from how the first two states hand over. In the header state, feed() leaves the switch whenever gather() has fewer than 9 bytes, and the signature comparison sits behind that. If the input ends earlier, nobody ever looks at the bytes held in piece_, and finish() sees an unfinished header and answers truncated. That answer is misleading when the very first byte already shows that the file is something else.

Take the five bytes of "hello". Today gather() returns false with 5 bytes held, feed() returns none, and finish() returns truncated. With the signature tested on whatever has arrived, the 'h' fails against 'F', so feed() returns bad_signature and finish() repeats it, because it returns error_ first. A file holding just "FL" still fits the signature, so it remains truncated, which is the honest answer there.

The second fault is in the skip state. It moves to previous_size as soon as skip_left_ reaches 0, even if that used up the input. piece_ was cleared after the header, so finish() finds previous_size with an empty piece_ and takes it for the lenient ending, where a file stops right before a PreviousTagSize. That leniency makes sense after a tag, but here no tag and no size field has been read at all.

A 12-byte file with data offset 12 shows it. The header sets skip_left_ to 3, the remaining 3 bytes bring it to 0, the state becomes previous_size, and finish() returns none. A 9-byte file with offset 9 runs out of input before the skip case executes, stays in skip, and comes out as truncated. The two files are equally empty, and the comment above finish() says that input ending in the skip state counts as truncated, so the first result is the wrong one. It matters to callers: the rtmp-push tool tests finish() against none, so such a file passes that test as a good one.

For the signature I compare the common prefix of piece_ and the four expected bytes each time the header state runs. I could instead inspect piece_ in finish(), but then feed() would keep returning none for input that is already hopeless, and the error would not be stored. Gathering the 4 signature bytes as a field of their own would need another state, and would still miss a 3-byte file of another format. The prefix test covers each length with one small helper, and a complete header gets the same result as before, with the signature still judged ahead of the data offset.

For the skip state I let the reader remain there until a byte beyond the data offset is available. A flag recording whether the first PreviousTagSize has been seen would also work, but it adds a member to the class for something the state can already express. When skip_left_ is 0 and input remains, the state advances in that same pass, so the loop cannot spin. When a chunk ends exactly at the offset, the next call takes 0 bytes in skip and moves straight on, so splitting the input there loses nothing.

With that in place, the condition in finish() can stay as written. previous_size is entered from skip only with input left, so gather() puts at least one byte into piece_ before the call returns. An empty piece_ in that state therefore means that a tag has just ended. The comments around finish() should say this, since the leniency now depends on it. The one difference in timing is that feed() can return bad_signature before nine bytes have arrived, which is allowed because a failed reader keeps returning its error.

Tests should pin "hello" as bad_signature from both calls, and the bytes "FLV" followed by version 2 as bad_signature at the fourth byte. An empty file and "FL" should stay truncated. A header-only file should be truncated with offset 9 and with offset 12, and the offset 12 file should finish with none once its four-byte PreviousTagSize follows. That last case is worth feeding with a split exactly at the data offset.

@@ -8,8 +8,23 @@
 #include "platform/qt/rtmp/flv_reader.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vexa::platform::qt {
+
+namespace {
+
+// What a file has to start with: the signature and version 1.
+constexpr std::array<std::uint8_t, 4> kSignature{'F', 'L', 'V', 1};
+
+// Whether a file that starts with head can still be FLV version 1. Compares as many bytes as there
+// are, so "FL" fits and "FX" does not; bytes after the version are not looked at.
+bool signature_fits(std::span<const std::uint8_t> head) {
+  const auto known = head.first(std::min(head.size(), kSignature.size()));
+  return std::equal(known.begin(), known.end(), kSignature.begin());
+}
+
+}  // namespace
 
 std::string_view flv_error_name(FlvError error) {
   switch (error) {
@@ -45,12 +60,15 @@
   while (error_ == FlvError::none && pos < bytes.size()) {
     switch (state_) {
       case State::header: {
-        if (!gather(bytes, pos, 9)) break;
-        const auto& h = piece_;
-        if (h[0] != 'F' || h[1] != 'L' || h[2] != 'V' || h[3] != 1) {
+        const bool complete = gather(bytes, pos, 9);
+        // Checked before the header is complete, so that a short file of another format is
+        // reported as such and not as truncated.
+        if (!signature_fits(piece_)) {
           error_ = FlvError::bad_signature;
           break;
         }
+        if (!complete) break;
+        const auto& h = piece_;
         flags_ = h[4];
         const std::uint32_t offset = (std::uint32_t{h[5]} << 24) | (std::uint32_t{h[6]} << 16) |
                                      (std::uint32_t{h[7]} << 8) | h[8];
@@ -68,7 +86,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(skip_left_, bytes.size() - pos));
         pos += take;
         skip_left_ -= take;
-        if (skip_left_ == 0) state_ = State::previous_size;
+        // Stays in skip until there is a byte past the data offset: finish() would take
+        // previous_size with nothing gathered for the end of a tag.
+        if (skip_left_ == 0 && pos < bytes.size()) state_ = State::previous_size;
         break;
       }
       case State::previous_size:
@@ -123,10 +143,13 @@
   return error_;
 }
 
-// Input that ended in the header or skip state, an empty file included, counts as truncated.
+// Input that ended in the header or skip state counts as truncated. That includes an empty file
+// and one that ends exactly at its data offset, whatever the offset is.
 FlvError FlvReader::finish() const {
   if (error_ != FlvError::none) return error_;
-  // A complete file ends right after a PreviousTagSize (or, leniently, right before one).
+  // A complete file ends right after a PreviousTagSize (or, leniently, right before the one that
+  // follows a tag). The first PreviousTagSize has to be there: feed() enters previous_size from
+  // skip only with input left, so piece_ is not empty if that field is cut short.
   const bool clean = (state_ == State::previous_size && piece_.empty()) ||
                      (state_ == State::tag_header && piece_.empty());
   return clean ? FlvError::none : FlvError::truncated;
